The checks that guard signer arguments are written out by hand wherever they are needed. Each narrow integer reader spells out its own limits and overflow text, the two decimal parsers carry separate copies of the same delicate overflow test, and the decoder repeats its bounds checks. A correction to one copy can easily miss the others. Number payloads also decode correctly only on a little-endian machine, although lengths and counts do not have that limit. State these rules once and make number decoding independent of machine byte order. Accepted values, refusals and error texts must stay as they are.

The narrow readers `u8`, `u16`, `u32` and `i16` share one shape: call `read_integer`, return 0 if there is no value, compare with two literals, fail with a type-specific text, then cast. The only real differences are the type, its two bounds and the word in the message. `u32_text` repeats the same steps on a value from `read_decimal`, and `memo` compares with 0 and 255 once more. The bound 4294967295 therefore appears in two readers, and the text "uint32 overflow" appears three times.

The decimal side has a more serious duplicate. `asset_amount` and `parse_i64_decimal` both accumulate digits into a `std::uint64_t`, and both have to test `v * 10 + d` against a maximum without computing it. The expression `(limit - d) / 10` is easy to get wrong by one, and each copy needs its own worked example in a comment to justify it. I want one copy of that test, with the maximum as a parameter.

The decoder has a smaller version of the same problem. The tag, the 8-byte number, the 4-byte length and the string body each compare their need with the bytes left in their own way and then advance `p_` separately. Forgetting either half in a future read would be a quiet mistake. A single step that checks, advances and returns the start of the bytes makes the two halves inseparable.

Byte order is the one place where the duplicates actually disagree. `u32` assembles its value with shifts, so it works on any machine. The number case copies 8 bytes straight into a double, and its own comment admits that the machine has to be little-endian. Once there is a single little-endian read for unsigned types, the number case can read 64 bits through it and copy those bits into the double, and the restriction goes away.

The value 1.0 shows this. Its payload is the bytes 00 00 00 00 00 00 F0 3F. On a little-endian machine the present `memcpy` gives 1.0. On a big-endian machine the same copy gives the bit pattern 0x000000000000F03F, which is a tiny subnormal number and not 1.0. With shifts, the 64-bit value is 0x3FF0000000000000 on both machines, and copying it into a double of the same size gives 1.0 on both.

For the integer readers I use a small template, `narrow`, which takes the reader and an optional 64-bit value. It can be a free function in the anonymous namespace, because `fail` is public and the members pass in the result of `read_integer` or `read_decimal` themselves. A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has to know about the helper.

The bounds come from `std::numeric_limits`, and the message comes from the type through `overflow_reason`. I prefer that to passing the text at each call, because a call that names `std::uint16_t` could then still carry the uint32 text. An unsupported type stops at a `static_assert` instead of producing a vague message at run time. The 64-bit case belongs there too, since `integer_text` reports "int64 overflow" when its text is out of range.

The memo bytes need some care. They are doubles, and a whole double can be as large as 1e300, so casting to a 64-bit integer before the range check would be undefined. The range test, `fits`, is therefore a template over the type of the value as well, and it compares in that type. Bounds of at most 32 bits convert exactly to both a double and a signed 64-bit integer, so I restrict the target to that size. An element of 256 still fails with "uint8 overflow", and an element of -0.0 still passes as 0, because -0.0 compares equal to 0.

An absent value must stay silent in `narrow`. When the optional is empty, the read behind it has already failed with its own reason, and the present readers just return 0. Take `u32_text` with the text "4294967296". Today `read_decimal` returns 4294967296, the comparison with 4294967295 fails, and the reader reports "uint32 overflow" and returns 0. Afterwards the same value reaches `narrow<std::uint32_t>`, fails `fits`, and gives the same text and the same 0. A value of -1 is refused in the same way and never wraps.

`parse_i64_decimal` has one subtle ordering that I have to preserve. It keeps scanning after an overflow so that a stray character later in the text still means `NotInteger`. For twenty nines followed by an x, the present loop sets `overflow` at the nineteenth nine, carries on, meets the x and returns `NotInteger`. If I check all the characters before I accumulate, the x is found first and the answer is the same, and the accumulation can then stop at the first excess digit. The `overflow` flag is no longer needed.

That order costs a second pass over valid texts. I accept it, because the alternative is one loop that reports two kinds of failure and has to remember the first while it looks for the second. `asset_amount` already checks its characters in a separate loop, so the two parsers end up with the same structure. An empty text passes a check of all its characters trivially, so both callers still have to test for emptiness themselves, and a lone sign is caught once the sign has been stripped.

The limits stay with the callers. For a negative text the limit is 2^63, otherwise it is 2^63 - 1. The text 9223372036854775808 reaches magnitude 922337203685477580 with 8 as the last digit. Without a sign the quotient is 922337203685477579, so the result is `OutOfRange`; with a minus sign the quotient equals the magnitude and the value is accepted. For `asset_amount` the limit is the 64-bit unsigned maximum, so 18446744073709551615 passes and 18446744073709551616 gives "assetAmount exceeds uint64". Its refusal of a leading zero and of more than 20 digits remains a separate step in front, with its own text.

The accumulating helper writes its output only when it succeeds. This suits `parse_i64_decimal`, which likewise assigns `out` only after the range is known to be good. The subtraction in the test also requires a limit of at least 9, or it would wrap. Both callers are far above that, but the condition belongs in a comment on the helper because nothing in its signature expresses it.

The tests already compare `parse_i64_decimal` with an expected error for each text and expect `decode_args` to refuse buffers that are cut short, and both should hold unchanged. Beyond that, I would pin both edges of each narrow type, 255 and 256 in a memo, the two texts around each 64-bit limit, and an overlong digit string that ends in a letter. A number payload given as literal bytes, such as the eight bytes of 1.0, would fix the byte order of the encoding whichever machine runs the test. The callers keep using the same readers with the same signatures, so nothing outside this implementation has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quarvel::signer::api {
 
@@ -17,6 +18,70 @@
 
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 constexpr int kMaxDepth = 2;  // the argument list and a memo array inside it
+constexpr std::size_t kMemoBytes = 32;
+// digits10 counts the digits that always fit; the maximum itself has one more, 20 in all.
+constexpr std::size_t kMaxUint64Digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The failure reason for a value outside the range of T.
+template <typename T>
+constexpr std::string_view overflow_reason() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "uint8 overflow";
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "uint16 overflow";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "uint32 overflow";
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return "int16 overflow";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no overflow reason for this type");
+    return "int64 overflow";
+  }
+}
+
+// Whether v lies in the range of T. The comparison is made in V, an int64 or a double, and both
+// hold the bounds of a type of at most 32 bits exactly. A double is thus tested before any cast.
+template <typename T, typename V>
+constexpr bool fits(V v) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "the bounds of T must be exact in V");
+  return v >= static_cast<V>(std::numeric_limits<T>::min()) &&
+         v <= static_cast<V>(std::numeric_limits<T>::max());
+}
+
+// Narrows a value just read to T. An absent value means that its read has already failed with a
+// reason of its own, so nothing is reported for it here.
+template <typename T>
+T narrow(ArgReader& reader, std::optional<std::int64_t> v) {
+  if (!v) return 0;
+  if (!fits<T>(*v)) {
+    reader.fail(overflow_reason<T>());
+    return 0;
+  }
+  return static_cast<T>(*v);
+}
+
+// True for an empty text too, so callers test for that themselves.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Converts a text that all_digits has accepted. Returns false, with out untouched, when the value
+// is above the limit, which must be at least 9.
+bool parse_digits(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tests v * 10 + d against the limit without computing it, since the product could wrap.
+    // With the uint64 maximum as limit and v = 1844674407370955161, d = 5 gives exactly the maximum
+    // and passes, while d = 6 lowers the quotient to 1844674407370955160 and is refused.
+    if (v > (limit - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  out = v;
+  return true;
+}
 
 // Cursor over a borrowed buffer. Each read compares its need with the bytes left before touching
 // them. A false return can leave the output partly filled, so the caller drops the whole decode.
@@ -25,31 +90,30 @@
   Decoder(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
 
   bool value(JsArg& out, int depth) {
-    if (p_ >= end_) return false;
-    const std::uint8_t tag = *p_++;
-    if (tag > static_cast<std::uint8_t>(ArgKind::Other)) return false;
-    out.kind = static_cast<ArgKind>(tag);
+    const std::uint8_t* tag = take(1);
+    if (!tag || *tag > static_cast<std::uint8_t>(ArgKind::Other)) return false;
+    out.kind = static_cast<ArgKind>(*tag);
     switch (out.kind) {
       case ArgKind::Number: {
-        if (end_ - p_ < 8) return false;
-        // Copied with memcpy because the payload can start at any address. The bytes are taken in
-        // machine order, so the machine has to be little-endian like the encoding.
-        std::memcpy(&out.number, p_, 8);
-        p_ += 8;
+        std::uint64_t bits;
+        static_assert(sizeof(out.number) == sizeof(bits), "a double must have 64 bits");
+        if (!read_le(bits)) return false;
+        std::memcpy(&out.number, &bits, sizeof(bits));
         return true;
       }
       case ArgKind::String: {
         std::uint32_t n;
-        if (!u32(n) || static_cast<std::size_t>(end_ - p_) < n) return false;
-        out.text.assign(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
+        if (!read_le(n)) return false;
+        const std::uint8_t* bytes = take(n);
+        if (!bytes) return false;
+        out.text.assign(reinterpret_cast<const char*>(bytes), n);
         return true;
       }
       case ArgKind::Array: {
         std::uint32_t n;
         // Arguments start at depth 1, so an array there may hold values, read at depth 2, where a
         // further array is refused. The count is checked before the resize.
-        if (depth >= kMaxDepth || !u32(n) || n > kMaxEncodedArrayItems) return false;
+        if (depth >= kMaxDepth || !read_le(n) || n > kMaxEncodedArrayItems) return false;
         out.items.resize(n);
         for (auto& item : out.items)
           if (!value(item, depth + 1)) return false;
@@ -62,15 +126,27 @@
 
   bool at_end() const { return p_ == end_; }
 
-  bool u32(std::uint32_t& out) {
-    if (end_ - p_ < 4) return false;
-    out = static_cast<std::uint32_t>(p_[0]) | static_cast<std::uint32_t>(p_[1]) << 8 |
-          static_cast<std::uint32_t>(p_[2]) << 16 | static_cast<std::uint32_t>(p_[3]) << 24;
-    p_ += 4;
+  // Reads an unsigned value in the little-endian order of the encoding. It is put together with
+  // shifts, so the machine may have either byte order and the bytes may start at any address.
+  template <typename T>
+  bool read_le(T& out) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) >= 4, "a narrower T would shift as int");
+    const std::uint8_t* bytes = take(sizeof(T));
+    if (!bytes) return false;
+    out = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) out |= static_cast<T>(bytes[i]) << (8 * i);
     return true;
   }
 
  private:
+  // Steps over n bytes and returns where they start, or null when fewer than n are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (static_cast<std::size_t>(end_ - p_) < n) return nullptr;
+    const std::uint8_t* start = p_;
+    p_ += n;
+    return start;
+  }
+
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
@@ -82,7 +158,7 @@
   std::uint32_t count;
   // A value takes at least its tag byte, so a count above the buffer size cannot be true and is
   // refused before the vector is sized.
-  if (!d.u32(count) || count > size) return std::nullopt;
+  if (!d.read_le(count) || count > size) return std::nullopt;
   std::vector<JsArg> args(count);
   for (auto& a : args)
     if (!d.value(a, 1)) return std::nullopt;
@@ -137,43 +213,19 @@
 
 // Unsigned readers refuse negative values as well: a negative number never wraps into a large one.
 std::uint8_t ArgReader::u8() {
-  auto v = read_integer();
-  if (!v) return 0;
-  if (*v < 0 || *v > 255) {
-    fail("uint8 overflow");
-    return 0;
-  }
-  return static_cast<std::uint8_t>(*v);
+  return narrow<std::uint8_t>(*this, read_integer());
 }
 
 std::uint16_t ArgReader::u16() {
-  auto v = read_integer();
-  if (!v) return 0;
-  if (*v < 0 || *v > 65535) {
-    fail("uint16 overflow");
-    return 0;
-  }
-  return static_cast<std::uint16_t>(*v);
+  return narrow<std::uint16_t>(*this, read_integer());
 }
 
 std::uint32_t ArgReader::u32() {
-  auto v = read_integer();
-  if (!v) return 0;
-  if (*v < 0 || *v > 4294967295LL) {
-    fail("uint32 overflow");
-    return 0;
-  }
-  return static_cast<std::uint32_t>(*v);
+  return narrow<std::uint32_t>(*this, read_integer());
 }
 
 std::int16_t ArgReader::i16() {
-  auto v = read_integer();
-  if (!v) return 0;
-  if (*v < -32768 || *v > 32767) {
-    fail("int16 overflow");
-    return 0;
-  }
-  return static_cast<std::int16_t>(*v);
+  return narrow<std::int16_t>(*this, read_integer());
 }
 
 bool ArgReader::boolean() {
@@ -204,10 +256,10 @@
 // Stricter than the integer readers: a fractional element is refused instead of truncated. On
 // failure the result may hold the elements read so far.
 std::vector<std::uint8_t> ArgReader::memo() {
-  std::vector<std::uint8_t> out(32, 0);
+  std::vector<std::uint8_t> out(kMemoBytes, 0);
   const JsArg* a = next();
   if (!a) return out;
-  if (a->kind != ArgKind::Array || a->items.size() > 32) {
+  if (a->kind != ArgKind::Array || a->items.size() > kMemoBytes) {
     fail("memo must be an array of at most 32 bytes");
     return out;
   }
@@ -217,8 +269,8 @@
       fail("expected integer byte");
       return out;
     }
-    if (b.number < 0 || b.number > 255) {
-      fail("uint8 overflow");
+    if (!fits<std::uint8_t>(b.number)) {
+      fail(overflow_reason<std::uint8_t>());
       return out;
     }
     out[i] = static_cast<std::uint8_t>(b.number);
@@ -244,39 +296,24 @@
 }
 
 std::int64_t ArgReader::integer_text(const char* name) {
-  return read_decimal(name, "int64 overflow").value_or(0);
+  return read_decimal(name, overflow_reason<std::int64_t>()).value_or(0);
 }
 
 std::uint32_t ArgReader::u32_text(const char* name) {
-  const std::optional<std::int64_t> v = read_decimal(name, "uint32 overflow");
-  if (!v) return 0;
-  if (*v < 0 || *v > 4294967295LL) {
-    fail("uint32 overflow");
-    return 0;
-  }
-  return static_cast<std::uint32_t>(*v);
+  return narrow<std::uint32_t>(*this, read_decimal(name, overflow_reason<std::uint32_t>()));
 }
 
 std::uint64_t ArgReader::asset_amount() {
   const std::string t = text();
   if (failed_) return 0;
-  bool canonical = !t.empty() && t.size() <= 20 && t[0] != '0';
-  for (char c : t) canonical = canonical && c >= '0' && c <= '9';
-  if (!canonical) {
+  if (t.empty() || t.size() > kMaxUint64Digits || t[0] == '0' || !all_digits(t)) {
     fail_text("assetAmount must be a canonical positive uint64");
     return 0;
   }
   std::uint64_t v = 0;
-  for (char c : t) {
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests v * 10 + d against the maximum without computing it, since the product could wrap.
-    // With v = 1844674407370955161, d = 5 gives exactly the maximum and passes, while d = 6 lowers
-    // the quotient to 1844674407370955160 and is refused.
-    if (v > (UINT64_MAX - d) / 10) {
-      fail_text("assetAmount exceeds uint64");
-      return 0;
-    }
-    v = v * 10 + d;
+  if (!parse_digits(t, std::numeric_limits<std::uint64_t>::max(), v)) {
+    fail_text("assetAmount exceeds uint64");
+    return 0;
   }
   return v;
 }
@@ -290,32 +327,19 @@
 // Writes out only on success. Leading zeros are accepted, and a lone sign or an empty text is
 // NotInteger.
 DecimalError parse_i64_decimal(std::string_view text, std::int64_t& out) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return DecimalError::NotInteger;
-  // Accumulate the magnitude as unsigned; the limit is 2^63 for a negative value, 2^63 - 1
-  // otherwise.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Characters are checked before the range, so that a stray one reads as "not an integer" even
+  // when the digits in front of it are already too many.
+  if (text.empty() || !all_digits(text)) return DecimalError::NotInteger;
+  // The magnitude is unsigned; its limit is 2^63 for a negative value, 2^63 - 1 otherwise. So
+  // 9223372036854775808 passes with a minus sign and is out of range without one.
   const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return DecimalError::NotInteger;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // For 9223372036854775808 the last step has magnitude 922337203685477580 and d = 8. Without a
-    // sign the quotient is 922337203685477579, so it overflows; with a minus sign the limit is one
-    // higher, the quotient equals the magnitude, and the value passes.
-    if (overflow || magnitude > (limit - d) / 10) {
-      overflow = true;  // keep scanning so that a stray character still reads as "not an integer"
-      continue;
-    }
-    magnitude = magnitude * 10 + d;
-  }
-  if (overflow) return DecimalError::OutOfRange;
+  if (!parse_digits(text, limit, magnitude)) return DecimalError::OutOfRange;
   // Negating while still unsigned lets a magnitude of 2^63 become the lowest int64, which has no
   // positive counterpart to negate.
   out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
